Comparing two long lines reads back far more of the inputs than it takes to tell them apart. With W or I on, up to a whole block of each line can be read before the kept texts are compared at all. In either mode, two lines that differ only near their end are read through from the front. On inputs with very long lines, that reading dominates the work. Unlike long lines should be recognised from a small amount of text at their start or end where that decides the pair. Which lines count as equal must not change.

The byte-by-byte comparison already does the cheap thing first: SameByteForByte rejects a pair on its length and kept text before any pread. After that, it goes through the rest from the front in pieces of up to kBlock, which is 65536 bytes. The path for W and I has no such early answer. Its loop asks each NormalizedStream for kBlock bytes at once. The kept text supplies at most a few hundred of those bytes, so Peek goes on to the input before the first comparison takes place.

Take two lines of 100,000 bytes without blanks under W, one starting with "a" and the other with "b". With 255 bytes kept, the kept form falls short of 65536 bytes, so each stream reads a further 65536 bytes. That makes 131072 bytes read back to learn something that the first kept byte already says. If the loop takes whatever is at hand, the two kept forms are compared first and the function returns false without a single pread.

Asking Peek for one byte is enough to get that. Peek then returns the form of the kept text when that form is not empty, and reads on only when it is empty, for example when the kept text is all blanks under W. Each round compares the shorter of the two available texts and passes it in both streams. At least one stream is therefore used up in every round, and the loop always advances. The end condition holds as before, because an empty text can only mean that the stream has ended.

The second waste concerns where a difference lies. Take two lines of 1,000,000 bytes that differ only in their last byte, with no option set. The lengths and kept texts agree, so the present loop reads 999,745 bytes of each line, in 16 pieces, before it answers. Long generated lines that share everything but a closing value are a plausible input, and the end of a line is as easy to reach by position as its start. Reading the last 4096 bytes of each line first settles this pair with one pread per line.

The look at the end is not free for lines that turn out equal, so it has to be limited. I do it only when both lines have more than kBlock bytes past their kept text. With 255 bytes kept, a line of 65,791 bytes is read as usual, and a line of 65,792 bytes gets the extra look. Above that limit the front-to-back reading takes several reads anyway, so 4096 more bytes per line is a small price.

The third part is the size of the first piece. A pair that agrees in the kept text but differs at byte 300 costs up to a full block per line today. I let LineSource begin with 4096 bytes and multiply the piece by four up to kBlock, which gives 4096, 16384 and then 65536. For the equal pair of 1,000,000 bytes this means 17 pieces instead of 16, plus the one read of the end. That is a modest cost next to what unlike pairs save.

The byte-by-byte loop depends on both sources returning pieces of the same size from the same point. The growth keeps that, because both sources start with the same first piece and grow by the same factor after each successful read. WholeLine is different: it wants the entire text whatever happens, so small first pieces only add system calls there. It therefore asks for kBlock from the start, through an extra constructor argument with a default.

Without options, comparing the ends is a memcmp, since the lengths are already known to be equal. With options, the raw ends cannot be compared directly, because blanks may shift them and letters may differ in case. I turn each end into its compared form and compare only as many trailing bytes as both forms have. If one end holds more blanks than the other, its form is shorter, and the excess of the longer form is ignored. When no kept bytes remain in one of the ends, the comparison covers zero bytes and says nothing, so the full reading decides.

UTF-8 needs care at the cut. Suppose the 4096-byte cut falls inside "É" in one line and inside "é" in the other. The ends then begin with 0x89 and 0xA9, which look like stray bytes and would not fold together, although the whole characters do. The form is therefore taken after skipping up to three leading continuation bytes. A byte that is not a continuation byte always starts a character, and a fourth continuation byte cannot belong to a sequence that began before the cut. What is decoded from there should therefore be exactly the tail of the full line's form.

Failures must not become more frequent through an optional look. Today a failed pread ends the run with FailRun, and a read of zero bytes means that the input has shrunk and its line ends there. If the last bytes cannot be read completely, for either reason, the check simply gives no answer and the reading from the front goes ahead. That reading keeps the same error message and the same treatment of a shrunken input. In the other direction, a pair that is now settled early can avoid an unreadable stretch that would have stopped the run.

I considered reading each line backwards throughout, but equal pairs gain nothing from it, and the decoding state of the Normalizer works forwards. I also considered hashing the lines, which needs every byte read and so misses the point. A bounded look at one end, followed by the existing forward loop, keeps the decisive comparison where it is. The end check can only answer "different"; equality still comes from the full comparison.

The shared buffers from ReadBackBuffer can serve the end check too. In the byte-by-byte path, it runs before any piece is read. In the option path, it runs after the first round, and by then Peek has copied the text of each piece into the stream's own string. Nothing still points into the buffers when the ends overwrite them. Retrying on EINTR is now needed in two places, so I put that into one small function which both use.

For the callers, the results stay as they are. The line matcher calls SameLines with the current and the previous line of an input, and the JSON record takes WholeLine; neither passes anything new. Other users of NormalizedStream get the same bytes, only in smaller pieces at first.

A test should pin down equality more than speed. Useful cases are lines well over 65,792 bytes that differ only in the last byte, only in the middle, and not at all, each with no option, W, I and both. Under W, one line should end in a long run of blanks that the other lacks. In utf-8 under I, a long run of "É" against "é", shifted by one byte so that the cut splits a character, must still compare equal. An input truncated after the line was measured should give the answer that reading from the front gives.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+// The first piece read back of a line, and the piece of its end looked at
+// before a long line is read through: unlike lines mostly differ there, and
+// are then told apart without reading whole blocks.
+constexpr std::size_t kFirstPiece = 1 << 12;
+// How many times larger each later piece is, up to a block.
+constexpr std::size_t kPieceGrowth = 4;
 // The most bytes a line's kept text holds.
 constexpr std::size_t kMaxKeptBytes = 255;
 
@@ -27,13 +33,27 @@
   return buffers[which].get();
 }
 
+// pread at offset `at` of an input, begun again when a signal interrupts it.
+ssize_t ReadAt(const InputFile& source, std::uint64_t at, char* buffer, std::size_t wanted) {
+  for (;;) {
+    ssize_t n = ::pread(source.fd, buffer, wanted, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The raw bytes of a line in pieces: its kept text, then the rest read back
-// from its input by position.
+// from its input by position, in pieces that grow up to a block.
 class LineSource {
  public:
-  // With `from_kept` false the pieces start after the kept text.
-  LineSource(const LineText& line, const InputFile& source, bool from_kept = true)
-      : line_(line), source_(source), kept_given_(!from_kept), done_(line.kept.size()) {}
+  // With `from_kept` false the pieces start after the kept text. The first
+  // piece read back has at most `first_piece` bytes (at most kBlock).
+  LineSource(const LineText& line, const InputFile& source, bool from_kept = true,
+             std::size_t first_piece = kFirstPiece)
+      : line_(line),
+        source_(source),
+        kept_given_(!from_kept),
+        done_(line.kept.size()),
+        piece_(first_piece) {}
 
   // The next piece, empty at the end of the line.
   std::string_view Next(char* buffer) {
@@ -42,19 +62,17 @@
       if (!line_.kept.empty()) return line_.kept;
     }
     if (done_ >= line_.length) return {};
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(line_.length - done_, kBlock));
-    for (;;) {
-      ssize_t n = ::pread(source_.fd, buffer, wanted, static_cast<off_t>(line_.start + done_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FailRun("cannot read", "an input", errno);
-      // An input that shrank during the run: its line ends here.
-      if (n == 0) {
-        done_ = line_.length;
-        return {};
-      }
-      done_ += static_cast<std::uint64_t>(n);
-      return std::string_view(buffer, static_cast<std::size_t>(n));
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(line_.length - done_, piece_));
+    ssize_t n = ReadAt(source_, line_.start + done_, buffer, wanted);
+    if (n < 0) FailRun("cannot read", "an input", errno);
+    // An input that shrank during the run: its line ends here.
+    if (n == 0) {
+      done_ = line_.length;
+      return {};
     }
+    done_ += static_cast<std::uint64_t>(n);
+    piece_ = std::min(piece_ * kPieceGrowth, kBlock);
+    return std::string_view(buffer, static_cast<std::size_t>(n));
   }
 
  private:
@@ -62,6 +80,7 @@
   const InputFile& source_;
   bool kept_given_;
   std::uint64_t done_;
+  std::size_t piece_;  // the most bytes the next read takes
 };
 
 // The comparison form of a line in pieces.
@@ -96,10 +115,69 @@
   bool ended_ = false;
 };
 
+// Whether reading back the rest of a line takes more than a block, so that
+// a look at its end first is worth a read of its own.
+bool HasLongRest(const LineText& line) {
+  return line.length > line.kept.size() + kBlock;
+}
+
+// Reads the last kFirstPiece bytes of a line with a long rest. False when
+// they cannot all be read: reading the line from its front then finds out
+// why, and deals with it.
+bool ReadEnd(const LineText& line, const InputFile& source, char* buffer) {
+  std::uint64_t from = line.start + line.length - kFirstPiece;
+  for (std::size_t have = 0; have < kFirstPiece;) {
+    ssize_t n = ReadAt(source, from + have, buffer + have, kFirstPiece - have);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The ends of two lines, into the read-back buffers; false when one of the
+// lines has no long rest or its end cannot be read.
+bool ReadBothEnds(const LineText& a, const InputFile& source_a, const LineText& b,
+                  const InputFile& source_b) {
+  return HasLongRest(a) && HasLongRest(b) && ReadEnd(a, source_a, ReadBackBuffer(0)) &&
+         ReadEnd(b, source_b, ReadBackBuffer(1));
+}
+
+// The compared form of a line's last bytes, which is the end of the line's
+// own form: in utf-8 it starts after the rest of a character that the cut
+// may have split.
+std::string FormOfEnd(std::string_view end) {
+  std::size_t split = 0;
+  if (TextIsUtf8()) {
+    while (split < kMaxUtf8Bytes - 1 && (static_cast<unsigned char>(end[split]) & 0xC0) == 0x80) ++split;
+  }
+  std::string form;
+  Normalizer normalizer;
+  normalizer.Add(end.substr(split), form);
+  normalizer.Finish(form);
+  return form;
+}
+
+// Whether the ends of two long lines already tell them apart under W or I.
+// False leaves the question open.
+bool FormEndsDiffer(const LineText& a, const InputFile& source_a, const LineText& b,
+                    const InputFile& source_b) {
+  if (!ReadBothEnds(a, source_a, b, source_b)) return false;
+  std::string form_a = FormOfEnd(std::string_view(ReadBackBuffer(0), kFirstPiece));
+  std::string form_b = FormOfEnd(std::string_view(ReadBackBuffer(1), kFirstPiece));
+  // W may leave more of one end than of the other.
+  std::size_t n = std::min(form_a.size(), form_b.size());
+  return form_a.compare(form_a.size() - n, n, form_b, form_b.size() - n, n) != 0;
+}
+
 bool SameByteForByte(const LineText& a, const InputFile& source_a, const LineText& b,
                      const InputFile& source_b) {
   if (a.length != b.length || a.kept != b.kept) return false;
   if (a.length <= a.kept.size()) return true;
+  // Long lines of one length that differ near their end are not read through.
+  if (ReadBothEnds(a, source_a, b, source_b) &&
+      std::memcmp(ReadBackBuffer(0), ReadBackBuffer(1), kFirstPiece) != 0) {
+    return false;
+  }
   char* buffer_a = ReadBackBuffer(0);
   char* buffer_b = ReadBackBuffer(1);
   LineSource rest_a(a, source_a, false), rest_b(b, source_b, false);
@@ -134,14 +212,19 @@
   char* buffer_a = ReadBackBuffer(0);
   char* buffer_b = ReadBackBuffer(1);
   NormalizedStream stream_a(a, source_a), stream_b(b, source_b);
-  for (;;) {
-    std::string_view text_a = stream_a.Peek(kBlock, buffer_a);
-    std::string_view text_b = stream_b.Peek(kBlock, buffer_b);
+  // Each step compares what is at hand and reads on only when a stream has
+  // nothing left: first the forms of the kept texts, then the ends of long
+  // lines, then the rest from the front.
+  for (bool first = true;; first = false) {
+    std::string_view text_a = stream_a.Peek(1, buffer_a);
+    std::string_view text_b = stream_b.Peek(1, buffer_b);
     std::size_t n = std::min(text_a.size(), text_b.size());
     if (text_a.substr(0, n) != text_b.substr(0, n)) return false;
     if (n == 0) return text_a.empty() && text_b.empty();
     stream_a.Pass(n);
     stream_b.Pass(n);
+    // The streams hold their own text: the buffers are free for the ends.
+    if (first && FormEndsDiffer(a, source_a, b, source_b)) return false;
   }
 }
 
@@ -325,7 +408,8 @@
 std::string WholeLine(const LineText& line, const InputFile& source) {
   std::string whole;
   char* buffer = ReadBackBuffer(0);
-  LineSource pieces(line, source);
+  // All of the line is wanted: whole blocks from the first read on.
+  LineSource pieces(line, source, true, kBlock);
   for (std::string_view piece = pieces.Next(buffer); !piece.empty(); piece = pieces.Next(buffer)) {
     whole.append(piece);
   }
